The heartbeat tests leave parts of its contract unproven. The "forgotten" case starts without a learnt ping delay, so there is nothing to forget, and it would pass even if forgetting did nothing. Ping delays learnt after a sign of life, signs of life that arrive before a ping is due, line tests on request, a new start after a stop, and destruction with a timer pending are not covered either. Please cover these, along with a learnt delay above the ceiling, at exact virtual times. A mistake here drops a live connection or keeps a dead one.

The table behind learntDelayMovesTheNextPing has a row named "forgotten", with a server value of 120000 and the delay taken away at 50000. The test starts the heartbeat with std::nullopt, so at 50000 it replaces no delay with no delay. The expected ping at 120000 and death at 150000 are then simply what an undisturbed heartbeat does. If learnt() ignored an empty value altogether, this row would still pass.

For the row to mean something, the heartbeat has to know a delay before it is told to forget it. With a delay of 80000 given at the start, the ping is due at 80000. When the delay is forgotten at 50000, the ping has to move out to 120000. An implementation that ignores the empty value then pings at 80000, and the comparison with 120000 fails. The row keeps its expected times, and only now does forgetting produce them.

The same table has a second blind spot. In every row the silence starts at 0, the moment of start(). The header promises that silence still counts from the last sign of life when a delay is learnt, but a heartbeat that always measured from start() would satisfy all the present rows. The two reference points have to differ before the test can tell them apart.

I therefore want a sign of life inside the same scenario. With a server value of 120000, alive() at 40000 and a delay of 50000 learnt at 60000, the ping belongs at 90000 and the death at 120000. If the silence were measured from 0, the delay of 50000 would already have run out by 60000, and the ping would go out at once. A 30000 ms gap between right and wrong makes a failure easy to read.

Both needs fit the existing table better than separate tests. Two more columns, startDelayMs and aliveAtMs, describe what happens before the delay is learnt, and -1 means "none" in both, as it already does for pingDelayMs. The test body stays one sequence with a conditional alive() in the middle. The price is that every existing row needs two more values. The three "shorter" and "during a line test" rows get -1 for both, so their scenarios and expected times stay exactly as they are.

Forgetting also raises the question of which value comes back. With a server value of 120000, the server's value and the ceiling are the same number, so that row cannot show whether the ceiling is applied again. A second row with a server value of 600000 and the same starting delay of 80000 settles it. The ping must fall at 120000, because a heartbeat that restored the raw server value would still be waiting at 150000 and would have recorded neither a ping nor a death.

The ceiling has a similar gap in activityTimeout. One row caps a server value of 600000 with no learnt delay, and the learnt delays in the other rows are 20000 and 50000, both below the ceiling. Nothing there shows that the ceiling wins over a learnt delay that is itself too long. A row with 600000 from the server and 200000 learnt, expecting 120000, puts the ceiling below both of the other values.

Signs of life need a test of their own before any ping is out, because that is the ordinary state of a busy connection. I start with 30000, call alive() at 20000, and call it again at 49999, one millisecond before the ping that the first call leaves due. The next ping is then due at 79999. Checking that none has gone out at 79998 and that exactly one is recorded at 79999 catches both a ping left over from an earlier deadline and a sign of life that only counts once.

testLine() deserves the same attention, since it is a separate way into a line test. The header says it sends a ping now and waits for the pong. I use a server timeout of 120000 and call it at 10000, so the ping recorded at 10000 cannot have come from the silence. An answer at 15000 must end the test, which means no death at 40000 and a next ping at 135000. Then I answer that ping at 140000, ask for another line test at 150000 and stay silent, which must give a death at 180000.

Doing both outcomes in one run also shows that a line test on request works more than once on the same heartbeat, and that an answered test leaves nothing behind to disturb a later one. I considered a data table with an answer column like the one for pongWait, but two rows would need two branches in the body and would say less. I do not test a second testLine() while one is already waiting, because the header does not say whether the wait restarts. A check there would turn a guess into a requirement.

For stop(), stopEndsEverything stops in the middle of a line test. The other state is a stop while the silence is still being waited out. I combine that with a new start, which is what a reconnecting client probably does. The first start asks for 30000 with a learnt delay of 20000 and is stopped at 10000, when nothing may remain pending. A second start at 100000 asks for 50000 with no learnt delay.

After that second start, activityTimeoutMs() must be 50000, the only ping must fall at 150000 and the only death at 180000. If the old delay of 20000 survived, the ping would come at 120000. If the timer of the first start survived the stop, a ping would show up at 20000. One long step to 180000 is enough, because the rig stores the virtual time of each callback and the comparisons cover the complete lists. I do not call start() during a running test without a stop in between, because the header does not spell out that case.

Destruction is the last piece. The header says the destructor cancels both timers, and a timer that outlived the heartbeat would run a callback into a destroyed object. The Rig owns its scheduler and heartbeat together, so it cannot observe the scheduler after the heartbeat is gone. A ManualScheduler with a Heartbeat in an inner scope can. I destroy it at 10000, when it waits out the silence, and at 40000, when it waits for the answer to the ping of 30000. Checking testing() and a pending count above zero before the scope ends keeps the final count of zero from being trivially true.

All of this stays within the tests, with no new include and no change to the heartbeat itself. Each expected time follows from the header's contract together with the ceiling of 120000 and the pong wait of 30000. I also avoid assumptions about how timers are kept internally, so a heartbeat that rearms its timer on every sign of life and one that rearms it only when it fires can both pass. The suite still has to be run against the present implementation, and a failure there would mean that the heartbeat and its documented contract disagree.

@@ -1,5 +1,6 @@
 // The heartbeat of the established socket in virtual time: when a ping goes out, when the line
-// is declared dead, and how a ping delay learnt meanwhile moves the next ping.
+// is declared dead, how a sign of life or a ping delay learnt meanwhile moves the next ping, and
+// what a stop or the end of the heartbeat leaves behind.
 #include "feed/heartbeat.h"
 #include "testing/manualscheduler.h"
 
@@ -52,11 +53,15 @@
 private slots:
     void activityTimeout_data();
     void activityTimeout();
+    void aliveBeforeThePing();
     void pongWait_data();
     void pongWait();
+    void lineTestOnDemand();
     void learntDelayMovesTheNextPing_data();
     void learntDelayMovesTheNextPing();
     void stopEndsEverything();
+    void startsAfreshAfterStop();
+    void destructionCancelsTheTimers();
 };
 
 // The expected wait is the smallest of the server's value, the ceiling and the learnt delay: 30000
@@ -69,6 +74,7 @@
     QTest::newRow("capped by the ceiling") << 600000 << -1 << 120000;
     QTest::newRow("a shorter learnt delay") << 120000 << 20000 << 20000;
     QTest::newRow("a longer learnt delay") << 30000 << 50000 << 30000;
+    QTest::newRow("a learnt delay above the ceiling") << 600000 << 200000 << 120000;
 }
 
 void TestHeartbeat::activityTimeout() {
@@ -89,6 +95,20 @@
     QVERIFY(rig.heartbeat.testing());
 }
 
+void TestHeartbeat::aliveBeforeThePing() {
+    Rig rig;
+    rig.heartbeat.start(30000, std::nullopt);
+    rig.advanceTo(20000);
+    rig.heartbeat.alive();
+    // The first sign put the ping at 50000; the second comes one millisecond ahead of it.
+    rig.advanceTo(49999);
+    rig.heartbeat.alive();
+    rig.advanceTo(79998);
+    QVERIFY(rig.pings.isEmpty());
+    rig.advanceTo(79999);
+    QCOMPARE(rig.pings, QList<qint64>{79999});
+}
+
 void TestHeartbeat::pongWait_data() {
     QTest::addColumn<int>("answerAfterMs"); // after the ping; -1: silence
     QTest::newRow("answered at once") << 0;
@@ -126,31 +146,76 @@
     QCOMPARE(rig.pings, (QList<qint64>{30000, answeredAt + 30000}));
 }
 
+void TestHeartbeat::lineTestOnDemand() {
+    Rig rig;
+    rig.heartbeat.start(120000, std::nullopt);
+    rig.advanceTo(10000);
+    rig.heartbeat.testLine();
+    // At once, though the silence alone would bring no ping before 120000.
+    QCOMPARE(rig.pings, QList<qint64>{10000});
+    QVERIFY(rig.heartbeat.testing());
+    rig.advanceTo(15000);
+    rig.heartbeat.alive();
+    QVERIFY(!rig.heartbeat.testing());
+    // Answered, the line outlives 40000, and the silence counts from 15000.
+    rig.advanceTo(134999);
+    QCOMPARE(rig.pings.size(), 1);
+    QVERIFY(rig.deaths.isEmpty());
+    rig.advanceTo(135000);
+    QCOMPARE(rig.pings, (QList<qint64>{10000, 135000}));
+    rig.advanceTo(140000);
+    rig.heartbeat.alive();
+    // A second test on demand, this time met with silence.
+    rig.advanceTo(150000);
+    rig.heartbeat.testLine();
+    rig.advanceTo(180000);
+    QCOMPARE(rig.pings, (QList<qint64>{10000, 135000, 150000}));
+    QCOMPARE(rig.deaths, QList<qint64>{180000});
+}
+
 void TestHeartbeat::learntDelayMovesTheNextPing_data() {
     QTest::addColumn<int>("serverMs");
+    QTest::addColumn<int>("startDelayMs"); // known at the start; -1: none
+    QTest::addColumn<int>("aliveAtMs");    // a sign of life before learning; -1: none
     QTest::addColumn<int>("learnAtMs");
     QTest::addColumn<int>("pingDelayMs"); // -1: forgotten
     QTest::addColumn<int>("pingAtMs");
     QTest::addColumn<int>("deathAtMs"); // the line stays silent throughout
     // The delay counts from the start of the silence at 0, not from 50000 when it is learnt, so
     // the ping falls at 80000 and not at 130000.
-    QTest::newRow("shorter, still ahead") << 120000 << 50000 << 80000 << 80000 << 110000;
-    QTest::newRow("shorter, already past: at once") << 120000 << 50000 << 30000 << 50000 << 80000;
-    QTest::newRow("forgotten") << 120000 << 50000 << -1 << 120000 << 150000;
+    QTest::newRow("shorter, still ahead")
+        << 120000 << -1 << -1 << 50000 << 80000 << 80000 << 110000;
+    QTest::newRow("shorter, already past: at once")
+        << 120000 << -1 << -1 << 50000 << 30000 << 50000 << 80000;
+    // Here the silence starts at 40000. Counted from 0, the delay would be past at 60000 and the
+    // ping would go out at once.
+    QTest::newRow("after a sign of life")
+        << 120000 << -1 << 40000 << 60000 << 50000 << 90000 << 120000;
+    // The delay known at the start had the ping due at 80000; without it the server's value
+    // holds again, still cut down to the ceiling.
+    QTest::newRow("forgotten") << 120000 << 80000 << -1 << 50000 << -1 << 120000 << 150000;
+    QTest::newRow("forgotten, back to the ceiling")
+        << 600000 << 80000 << -1 << 50000 << -1 << 120000 << 150000;
     // The ping went out at 30000. Learning a delay at 40000 neither sends a second ping nor
     // restarts the wait for the answer, so death stays at 60000.
     QTest::newRow("during a line test: the test goes on")
-        << 30000 << 40000 << 10000 << 30000 << 60000;
+        << 30000 << -1 << -1 << 40000 << 10000 << 30000 << 60000;
 }
 
 void TestHeartbeat::learntDelayMovesTheNextPing() {
     QFETCH(int, serverMs);
+    QFETCH(int, startDelayMs);
+    QFETCH(int, aliveAtMs);
     QFETCH(int, learnAtMs);
     QFETCH(int, pingDelayMs);
     QFETCH(int, pingAtMs);
     QFETCH(int, deathAtMs);
     Rig rig;
-    rig.heartbeat.start(serverMs, std::nullopt);
+    rig.heartbeat.start(serverMs, delay(startDelayMs));
+    if (aliveAtMs >= 0) {
+        rig.advanceTo(aliveAtMs);
+        rig.heartbeat.alive();
+    }
     rig.advanceTo(learnAtMs);
     rig.heartbeat.learnt(delay(pingDelayMs));
     // One long step covers both ping and death. The exact times hold only because each callback
@@ -174,5 +239,36 @@
     QVERIFY(rig.deaths.isEmpty());
 }
 
+void TestHeartbeat::startsAfreshAfterStop() {
+    Rig rig;
+    rig.heartbeat.start(30000, delay(20000));
+    // Stopped while the silence is being waited out, before any ping.
+    rig.advanceTo(10000);
+    rig.heartbeat.stop();
+    QCOMPARE(rig.scheduler.pendingCount(), 0);
+    rig.advanceTo(100000);
+    rig.heartbeat.start(50000, std::nullopt);
+    // Neither the timer nor the learnt delay of the first start is left.
+    QCOMPARE(rig.heartbeat.activityTimeoutMs(), qint64(50000));
+    rig.advanceTo(180000);
+    QCOMPARE(rig.pings, QList<qint64>{150000});
+    QCOMPARE(rig.deaths, QList<qint64>{180000});
+}
+
+void TestHeartbeat::destructionCancelsTheTimers() {
+    // At 10000 the silence is being waited out, at 40000 the answer to the ping of 30000.
+    for (const qint64 at : {10000, 40000}) {
+        ManualScheduler scheduler;
+        {
+            Heartbeat heartbeat{scheduler, maxActivityTimeoutMs, pongTimeoutMs, {[] {}, [] {}}};
+            heartbeat.start(30000, std::nullopt);
+            scheduler.advance(at);
+            QCOMPARE(heartbeat.testing(), at > 30000);
+            QVERIFY(scheduler.pendingCount() > 0);
+        }
+        QCOMPARE(scheduler.pendingCount(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHeartbeat)
 #include "tst_heartbeat.moc"
